The common controls tests leave parts of the wrappers' contract unpinned. The parent window cannot tell a test whether a call reached it, so nothing checks that selecting a tab or moving a slider from code stays silent. Other gaps are inserting a tab from a filled-in item, tab images, slider ends and ticks set one at a time, inverted progress ranges, ends above 32767, replacing a spin button's buddy, and buddy text that is a number outside the range. Please cover these cases and keep the existing checks, so that a mistake in a wrapper shows up here.

The fixture creates `m_parent` as a plain `CWnd`. That is enough to host a control, but a test can only ask the control about its own state. It has no means of asking whether the parent received anything. Two of the wrappers make a promise about exactly that: `CSliderCtrl::SetPos` is documented as not telling the parent, and the tab control is documented as selecting without notifying when `TCM_SETCURSEL` is sent. If either one began to notify, a handler in the parent would run for changes that the program made itself.

I therefore give the fixture a parent that counts. `CountingParent` derives from `CWnd`, overrides `WindowProc`, counts `WM_NOTIFY` in one member and `WM_HSCROLL` and `WM_VSCROLL` in another, and passes each message on to `CWnd::WindowProc`. Because it always forwards, the reflection and default processing of the parent stay as they are. `m_parent` keeps its name and is still a `CWnd`, so passing `&m_parent` to `Create` works as before.

I considered a message map with handlers for the notifications. That would need a control ID and a code for each entry, and a plain handler can influence what happens next. `WindowProc` sees the messages before any routing, and two integers answer the question. A full log of messages would be more than these tests need.

A counter that stays at zero proves little if it could never rise. For the tab control I therefore pair the silent call with a tap. With two tabs and tab 0 selected, `SetCurSel(1)` returns 0, moves the selection and must leave `m_notifications` at 0. A button press and release in the middle of tab 0 then moves the selection back, and the parent must have received at least two notifications, because the control asks before the change and reports after it. I use at least and not exactly, since a control may send other notifications for a click.

For the slider I do not want to rest the test on how the control reacts to keys or drags, which I would still have to check. After `SetPos(65000)` the test expects `m_scrolls` to be 0. It then sends `WM_HSCROLL` to the parent directly, with the slider's handle in `lParam`, and expects 1. That shows the counter is alive without assuming anything about the control's own input handling. Both counters are set to zero just before the call under test, so messages from creating the controls cannot disturb the result.

`CTabCtrl::InsertItem` has several forms, and they differ in which fields of the item they fill in. The new test uses the form that takes a `TCITEM`, the form with an image, and the form with an explicit mask, and reads the tabs back. Inserting at index 0 after another tab also shows that the index is passed through: the earlier tab must then be found at index 1 with its text and its parameter 88. No image list is involved, because the image index is only a stored number here.

The same test pins the text limit of `GetItem`. The control copies at most `cchTextMax - 1` units and then terminates. With `cchTextMax` 3, the four-character label must come back as its first two characters. The buffer itself still holds 16 units, so a wrong limit gives a failed comparison and not a write past the end.

The progress test currently ends with `SetRange32(10, 10)` and then looks only at `high`. A control that kept 50000 as the upper end but took 10 as the lower end would pass that check. I add the matching check that `low` is still -50000. I also send the inverted pairs 30 to 20 through `SetRange32` and 60 to 20 through `SetRange`. The rule is that a lower end which is not below the upper end is refused, so equality is only one half of it.

`CProgressCtrl::SetRange` takes `short` parameters although its ends run from 0 to 65535. An upper end of 40000 becomes the `short` value -25536, with the same 16 bits. Read as unsigned, it is 40000 again and the range is accepted. Read as signed, it would lie below 0, the range would be refused, and `GetRange` would still give -50000 and 50000. The new lines expect 0 and 40000, so they separate the two readings. A position of 40000 afterwards shows that the upper end is usable.

Before that, while the range is still -50000 to 50000, I set the position to -40000. The previous position must come back as 90, and `GetPos` must return -40000. Nothing between the earlier steps and this point should move the position, because 90 lies inside the wide range and the refused ranges change nothing. The value does not fit in 16 signed bits, so a cut on the way in or out would show.

`SetRangeMin` and `SetRangeMax` each change one end, and a mistake there would most likely disturb the other one. The slider test starts at 0 to 10, lowers the minimum to -70000 and expects the maximum to stay 10, then raises the maximum to 70000 and expects the minimum to stay -70000. For single ticks I create a slider without `TBS_AUTOTICKS` and compare with the count after `ClearTics`, which contains only the ends. Ticks at 3 and 7 raise the count by one each, while 11 and -1 are refused and leave it alone. The relative count keeps the test about the members it calls.

For the spin button, the first `SetBuddy` returns `nullptr`, because there is no previous buddy. A wrapper that always returned `nullptr` would pass that. I attach a second edit field, expect `&edit` back, then restore `edit` and expect `&other` back. Restoring matters, because the checks that follow read and write the text of `edit`. The second field is a local declared after `spin`, so it is destroyed first, but by then it is no longer the buddy.

The error word of `GetPos` is tried with the text `abc`, which is not a number at all. The contract also covers a number outside the range. With the range 1 to 30 and the last good position 12, the text `31` must give a non-zero high word and 12 in the low word. A control that parsed the text without comparing it with the range would return 31 with no error, and the present check would not notice. The text `30` must then be accepted without an error, which fixes the upper end as belonging to the range.

The new checks rest on the documented behaviour of the wrappers and on the values the existing checks establish. I leave out what happens when a progress bar steps past its end, because I would only be guessing at the expected value. The existing checks all stay, and the steps placed inside existing tests come either after the last check or at points where the next lines set their own range and position or find the original buddy in place.

@@ -12,6 +12,22 @@
 
 namespace olza::test {
 namespace {
+
+// Counts the notifications and scroll messages that reach it and then handles them as any window
+// does, so a test can tell whether a call stays silent towards the parent.
+class CountingParent : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NOTIFY)
+            ++m_notifications;
+        if (message == WM_HSCROLL || message == WM_VSCROLL)
+            ++m_scrolls;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    int m_notifications = 0;
+    int m_scrolls = 0;
+};
 
 // Gives each test a visible popup window as parent for its controls. A failed assertion in SetUp
 // keeps the test body from running. The controls are locals of the test body, so their wrappers
@@ -23,7 +39,7 @@
         ASSERT_TRUE(
             m_parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
     }
-    CWnd m_parent;
+    CountingParent m_parent;
 };
 
 TEST_F(CommonControlsTest, TabItemsSelectionAndGeometry) {
@@ -99,6 +115,58 @@
     EXPECT_TRUE(tabs.DeleteAllItems());
     EXPECT_EQ(tabs.GetItemCount(), 0);
     EXPECT_EQ(tabs.GetCurSel(), -1);
+}
+
+TEST_F(CommonControlsTest, TabInsertFormsStoreTheirFields) {
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 120), &m_parent, 25));
+    TCITEM item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<char16_t*>(u"三角定規");
+    item.lParam = 88;
+    EXPECT_EQ(tabs.InsertItem(0, &item), 0);
+    // Goes in front of the first tab, which moves to index 1.
+    EXPECT_EQ(tabs.InsertItem(0, u"ボタン", 3), 0);
+    EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 2, u"設定", 4, 99), 2);
+
+    char16_t text[16] = {};
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = 16;
+    ASSERT_TRUE(tabs.GetItem(0, &item));
+    EXPECT_EQ(std::u16string(text), u"ボタン");
+    EXPECT_EQ(item.iImage, 3);
+    ASSERT_TRUE(tabs.GetItem(2, &item));
+    EXPECT_EQ(std::u16string(text), u"設定");
+    EXPECT_EQ(item.iImage, 4);
+    EXPECT_EQ(item.lParam, 99);
+    ASSERT_TRUE(tabs.GetItem(1, &item));
+    EXPECT_EQ(std::u16string(text), u"三角定規");
+    EXPECT_EQ(item.lParam, 88);
+    // A size of 3 leaves room for two characters and the terminator.
+    item.cchTextMax = 3;
+    ASSERT_TRUE(tabs.GetItem(1, &item));
+    EXPECT_EQ(std::u16string(text), u"三角");
+}
+
+TEST_F(CommonControlsTest, TabSetCurSelIsSilentAndATapIsNot) {
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 120), &m_parent, 26));
+    ASSERT_EQ(tabs.InsertItem(0, u"ボタン"), 0);
+    ASSERT_EQ(tabs.InsertItem(1, u"分度器"), 1);
+    m_parent.m_notifications = 0;
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(m_parent.m_notifications, 0) << "the parent is not told";
+
+    // The tap shows that the parent would have counted a notification.
+    CRect first;
+    ASSERT_TRUE(tabs.GetItemRect(0, &first));
+    const CPoint tap = first.CenterPoint();
+    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(tap.x, tap.y));
+    tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(tap.x, tap.y));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_GE(m_parent.m_notifications, 2) << "asked before the change and told after it";
 }
 
 TEST_F(CommonControlsTest, ProgressPositionsStepsAndRanges) {
@@ -131,6 +199,24 @@
     bar.SetRange32(10, 10);
     bar.GetRange(low, high);
     EXPECT_EQ(high, 50000) << "an empty range is refused";
+    EXPECT_EQ(low, -50000);
+    bar.SetRange32(30, 20);
+    bar.SetRange(60, 20);
+    bar.GetRange(low, high);
+    EXPECT_EQ(low, -50000) << "an inverted range is refused";
+    EXPECT_EQ(high, 50000);
+
+    // The position is not cut to 16 bits either.
+    EXPECT_EQ(bar.SetPos(-40000), 90);
+    EXPECT_EQ(bar.GetPos(), -40000);
+
+    // As a short the upper end is -25536; the control reads the same 16 bits as unsigned.
+    bar.SetRange(0, static_cast<short>(40000));
+    bar.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 40000);
+    bar.SetPos(40000);
+    EXPECT_EQ(bar.GetPos(), 40000);
 }
 
 TEST_F(CommonControlsTest, SliderRangeSizesTicksAndPosition) {
@@ -172,6 +258,44 @@
     EXPECT_EQ(high, 100000);
 }
 
+TEST_F(CommonControlsTest, SliderSingleEndsAndSilentPosition) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), &m_parent, 27));
+    slider.SetRange(0, 10);
+    slider.SetRangeMin(-70000);
+    EXPECT_EQ(slider.GetRangeMin(), -70000);
+    EXPECT_EQ(slider.GetRangeMax(), 10) << "the other end stays";
+    slider.SetRangeMax(70000, TRUE);
+    EXPECT_EQ(slider.GetRangeMin(), -70000) << "the other end stays";
+    EXPECT_EQ(slider.GetRangeMax(), 70000);
+
+    m_parent.m_scrolls = 0;
+    slider.SetPos(65000);
+    EXPECT_EQ(slider.GetPos(), 65000);
+    EXPECT_EQ(m_parent.m_scrolls, 0) << "the parent is not told";
+    // Sent by hand, to show that the parent would have counted a scroll message.
+    m_parent.SendMessage(WM_HSCROLL, 0, reinterpret_cast<LPARAM>(slider.m_hWnd));
+    EXPECT_EQ(m_parent.m_scrolls, 1);
+}
+
+TEST_F(CommonControlsTest, SliderTicksSetOneByOne) {
+    CSliderCtrl slider;
+    // Without TBS_AUTOTICKS the ticks between the ends are those the test sets.
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), &m_parent, 28));
+    slider.SetRange(0, 10);
+    slider.ClearTics();
+    const UINT ends = slider.GetNumTics();
+    EXPECT_TRUE(slider.SetTic(3));
+    EXPECT_EQ(slider.GetNumTics(), ends + 1);
+    EXPECT_TRUE(slider.SetTic(7));
+    EXPECT_EQ(slider.GetNumTics(), ends + 2);
+    EXPECT_FALSE(slider.SetTic(11)) << "above the range";
+    EXPECT_FALSE(slider.SetTic(-1)) << "below the range";
+    EXPECT_EQ(slider.GetNumTics(), ends + 2);
+    slider.ClearTics(TRUE);
+    EXPECT_EQ(slider.GetNumTics(), ends);
+}
+
 TEST_F(CommonControlsTest, SpinButtonBaseRangeBuddyAndPosition) {
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &m_parent, 23));
@@ -189,6 +313,13 @@
     ASSERT_NE(spin.GetBuddy(), nullptr);
     EXPECT_EQ(spin.GetBuddy()->m_hWnd, edit.m_hWnd);
     EXPECT_EQ(spin.GetBuddy(), &edit) << "the attached wrapper, not a temporary";
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 60, 50), &m_parent, 29));
+    EXPECT_EQ(spin.SetBuddy(&other), &edit) << "the previous buddy";
+    EXPECT_EQ(spin.GetBuddy(), &other);
+    // The checks below use edit, so it becomes the buddy again.
+    EXPECT_EQ(spin.SetBuddy(&edit), &other);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
 
     spin.SetRange(1, 30);
     int lower = 0, upper = 0;
@@ -214,6 +345,12 @@
     edit.SetWindowText(u"abc");
     EXPECT_NE(HIWORD(spin.GetPos()), 0) << "the buddy's text is no number";
     EXPECT_EQ(LOWORD(spin.GetPos()), 12);
+    // A number outside the range of 1 to 30 is an error too, and the upper end itself is not.
+    edit.SetWindowText(u"31");
+    EXPECT_NE(HIWORD(spin.GetPos()), 0) << "the buddy's number is out of range";
+    EXPECT_EQ(LOWORD(spin.GetPos()), 12);
+    edit.SetWindowText(u"30");
+    EXPECT_EQ(spin.GetPos(), 30);
 
     spin.SetRange32(0, 99999);
     spin.GetRange32(lower, upper);
